The rule for which wireless service a system has is written out separately, as version comparisons, where the zero-configuration default, the default module files and the default services are decided. These comparisons have to agree, but nothing ties them together, so a correction to one can easily miss the others. Please state the rule once. The defaults for existing scenarios must stay exactly as they are.

The same fact is worked out three times from raw version numbers. ZeroConfigOnByDefault answers true for CE, false outside the NT family, and then compares major and minor. DefaultFiles builds hasZeroConfigClient from the CE platform id or an NT system with major 5 and minor at least 1. DefaultServices compares major and minor again to choose between WZC and WLANSVC. Behind all three is one question: does this system have the zero-configuration service, its successor, or neither? Because each place phrases it differently (minor >= 2 plus a special case in one, minor >= 1 in the others), a reader has to work out that they agree.

I want a single classification with three outcomes, None, ZeroConfig and Wlan, next to IsNtFamily in the unnamed namespace. A boolean for "major 5, minor at least 1" would be smaller, but it would leave the CE case and the major 6 case spelled out at the places that need them. Returning the service name would suit DefaultServices, but DefaultFiles would then have to compare strings to decide on wzcsapi.dll. An enumeration serves all three places, and it needs nothing in the header because no other file has to know about it.

The service pack condition does not belong in the classification. An NT 5.1 system without a service pack still gets wzcsapi.dll and the WZC service; it merely does not manage new adapters by default. So that exception stays in ZeroConfigOnByDefault, restricted to the NT family as it is today. servicePack is an unsigned ULONG, so testing it for 0 is the exact opposite of the present servicePack >= 1. CE counts as ZeroConfig, which is right for the default and the client library. DefaultServices must not start adding WZC for CE, though. Its present comparison has no platform test, so it probably relies on an earlier return for systems outside the NT family, and I have to check that this return comes before the classification is used.

Take an NT system with major 5, minor 1 and servicePack 0. At present ZeroConfigOnByDefault returns false, DefaultFiles adds wzcsapi.dll and DefaultServices adds WZC. With the classification the system is ZeroConfig, the service pack test still returns false, and the file and the service are still added. For major 6, minor 0, the default is true today through major > 5, wzcsapi.dll is absent and WLANSVC is added. The new outcome is Wlan, which is not None and not ZeroConfig, so all three answers stay the same. Major 5, minor 0 on NT becomes None and still gets false, no client library and neither service.

The scenario parser uses these functions to fill in omitted fields, and the zero-configuration simulation asks ZeroConfigOnByDefault directly, so the signatures and the order of the vectors must not move. A test should pin all three answers together for NT 5.0, 5.1 with service packs 0 and 1, 5.2 and 6.0, for a 9x system and for CE. For CE it should expect true and wzcsapi.dll, but no WZC service.

@@ -38,6 +38,20 @@
     return os.platformId == kPlatformWin32Nt;
 }
 
+// The system's service for wireless adapters: zero configuration on CE and on NT 5.1 and 5.2, its
+// successor from NT 6 on, none on older systems.
+enum class WirelessService { None, ZeroConfig, Wlan };
+
+WirelessService SystemWirelessService(const ScenarioOs& os) {
+    if (os.platformId == kPlatformWin32Ce) {
+        return WirelessService::ZeroConfig;
+    }
+    if (!IsNtFamily(os) || os.major < 5 || (os.major == 5 && os.minor == 0)) {
+        return WirelessService::None;
+    }
+    return os.major == 5 ? WirelessService::ZeroConfig : WirelessService::Wlan;
+}
+
 }  // namespace
 
 const OsVariant* FindOsVariant(std::string_view name) {
@@ -68,24 +82,17 @@
 }
 
 bool ZeroConfigOnByDefault(const ScenarioOs& os) {
-    if (os.platformId == kPlatformWin32Ce) {
-        return true;
-    }
-    if (!IsNtFamily(os)) {
+    // XP has the service from the start, but it takes on new adapters only from SP1 on.
+    if (IsNtFamily(os) && os.major == 5 && os.minor == 1 && os.servicePack == 0) {
         return false;
     }
-    if (os.major == 5 && os.minor == 1) {
-        return os.servicePack >= 1;
-    }
-    return os.major > 5 || (os.major == 5 && os.minor >= 2);
+    return SystemWirelessService(os) != WirelessService::None;
 }
 
 std::vector<ScenarioFile> DefaultFiles(const ScenarioOs& os) {
     std::vector<ScenarioFile> files;
     // The client library of the zero-configuration service, where the suite loads it.
-    bool hasZeroConfigClient =
-        os.platformId == kPlatformWin32Ce || (IsNtFamily(os) && os.major == 5 && os.minor >= 1);
-    if (hasZeroConfigClient) {
+    if (SystemWirelessService(os) == WirelessService::ZeroConfig) {
         files.push_back({"wzcsapi.dll", ScenarioFileLocation::System});
     }
     if (os.platformId == kPlatformWin32Ce) {
@@ -109,10 +116,11 @@
     // One product, the suite, uses the protocol driver's file.
     services.push_back(
         {driver, ScenarioServiceType::Kernel, ScenarioServiceStart::Auto, true, "", 1});
-    if (os.major == 5 && os.minor >= 1) {
+    const WirelessService wireless = SystemWirelessService(os);
+    if (wireless == WirelessService::ZeroConfig) {
         services.push_back(
             {"WZC", ScenarioServiceType::Win32, ScenarioServiceStart::Auto, true, "", {}});
-    } else if (os.major >= 6) {
+    } else if (wireless == WirelessService::Wlan) {
         services.push_back(
             {"WLANSVC", ScenarioServiceType::Win32, ScenarioServiceStart::Auto, true, "", {}});
     }
